The RTSP users test takes acceptance of rtsp_new as the sign that a user change has reached the server. That user stays in the shared database afterwards, so with --gtest_repeat the next server knows it from the start. The wait then ends at once and the checks that follow race the change notice. Make each round start and end without the test's own users, show that the new user and the changed password are refused before the change, and stop the test when its UPDATE or DELETE statement fails. All present checks must stay.

The second half of this test changes three users in the database: rtsp_moved gets a new password, rtsp_gone is deleted and rtsp_new is added. It then logs in as rtsp_admin, sends CLT_USER_CHANGED and polls DESCRIBE with rtsp_new and n3w until the status is 404. That status means that the credentials are right and only the stream is missing. Once the poll succeeds, the cases in after are tried once each. The whole arrangement rests on rtsp_new being unknown to the server until the notice is handled.

Nothing in the test secures that condition. The database is the shared one of the test binary, which is started on first use and stopped at exit, so its rows outlive a single run of the test. AddUser replaces a user of the same name, but rtsp_new is added only after the server is up, and it is not taken out again. In a second round under --gtest_repeat, the row from the first round is therefore still there when the new server starts.

In that second round, the first poll with rtsp_new and n3w can already give 404, because the server probably loaded the old row at start. WaitFor returns true immediately, perhaps before the server has read the datagram. The next check, rtsp_moved with the password before, expects 401 but gets 404 if the old user set is still in force. The same test can therefore pass in one round and fail in the next, although the server does nothing wrong. With the row removed first, the poll gives 401 until the notice takes effect and 404 afterwards, which is what the wait is meant to observe.

I want the removal to happen both before and after the test, so I turn RtspUsersE2E into a fixture with SetUp and TearDown. A single DELETE for rtsp_new at the top of the test would cure the repeat case, but it would leave all the test's logins except rtsp_gone behind for whatever else uses the same database. A DELETE at the end of the body would be skipped whenever an ASSERT returns early, while TearDown still runs then. The local DeskhubProcess is destroyed when the body returns, so its server is stopped before TearDown touches the rows. I name the five users explicitly rather than matching a prefix, because a pattern could remove users that belong to another test. The suite and test names stay the same, so existing filters still select it.

Cleaning up makes the condition true, but the test should also state it. I add two cases to before: rtsp_new with n3w, and rtsp_moved with after, both expecting 401. The first is an unknown user, just as no_such_user is, and the second is a wrong password for a known user. Together with the later checks, they pin down both sides of the change: a status of 404 after the notice is then a transition and not something that held all along. If the cleanup is ever lost, the rtsp_new case fails in the second round at the place where the cause lies.

The UPDATE and the DELETE have a related weakness, because their results are dropped. Sql returns the exit code of the database client, so a failing statement leaves the old row in place, and the test later reports 404 where it wants 401 for that user. That looks like a server that ignored the change. I assert 0 on both statements, so the test stops before it sends a notice about a change that was not made. A zero exit code does not prove that a row matched, but the cases in before already show that both users exist.

One assumption remains: the server probably replaces its user set as a whole, so that seeing rtsp_new implies the other two changes. I leave the single pass over after strict, because retrying those cases would loosen them, and I record the role of rtsp_new in a comment at the wait.

@@ -13,7 +13,32 @@
 
 const char *kHost = "127.0.0.1";
 
-TEST(RtspUsersE2E, ServerUsersOpenTheRtspServerAndChangesReachIt)
+// Takes the test's users out of the shared database before and after it. The
+// database outlives a test (--gtest_repeat runs the next round on it), and a
+// user left by an earlier round is one the next server knows from its start.
+class RtspUsersE2E : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(RemoveUsers(), 0);
+    }
+
+    // Runs after the test's own server is stopped, also when an ASSERT ended
+    // the test early.
+    void TearDown() override
+    {
+        EXPECT_EQ(RemoveUsers(), 0);
+    }
+
+private:
+    static int RemoveUsers()
+    {
+        return Db().Sql("DELETE FROM orvserver.qmuser WHERE MUsername IN "
+                        "('rtsp_admin', 'rtsp_nopw', 'rtsp_moved', 'rtsp_gone', 'rtsp_new')");
+    }
+};
+
+TEST_F(RtspUsersE2E, ServerUsersOpenTheRtspServerAndChangesReachIt)
 {
     FreshServerPort();
     AddUser("rtsp_admin", "r7spPass", 0);
@@ -36,16 +61,21 @@
         {"no_such_user", "r7spPass", 401},
         {"rtsp_moved", "before", 404},
         {"rtsp_gone", "g0ne", 404},
+        // What the change below brings is refused until then.
+        {"rtsp_moved", "after", 401},
+        {"rtsp_new", "n3w", 401},
     };
     for (const Case &c : before)
         EXPECT_EQ(RtspStatus("DESCRIBE", rtsp, "main1", c.user, c.password), c.status) << c.user << ":" << c.password;
 
-    Db().Sql("UPDATE orvserver.qmuser SET MPassword='after' WHERE MUsername='rtsp_moved'");
-    Db().Sql("DELETE FROM orvserver.qmuser WHERE MUsername='rtsp_gone'");
+    ASSERT_EQ(Db().Sql("UPDATE orvserver.qmuser SET MPassword='after' WHERE MUsername='rtsp_moved'"), 0);
+    ASSERT_EQ(Db().Sql("DELETE FROM orvserver.qmuser WHERE MUsername='rtsp_gone'"), 0);
     AddUser("rtsp_new", "n3w", 0);
     TestClient admin;
     ASSERT_EQ(admin.Login(kHost, server.port(), "rtsp_admin", "r7spPass"), SRV_LOGIN_SUCCESS);
     admin.Send(kHost, server.port(), EncodeCodeOnly(CLT_USER_CHANGED));
+    // rtsp_new was refused above, so its acceptance is the sign that the
+    // change has reached the RTSP server.
     ASSERT_TRUE(testsupport::WaitFor([&] { return RtspStatus("DESCRIBE", rtsp, "main1", "rtsp_new", "n3w") == 404; },
                                      std::chrono::seconds(10)));
     const Case after[] = {
